Inside a for loop, a template can read position data from "loop", but it cannot look at the neighbouring elements, alternate between values or notice that a value differs from the previous pass. Templates that stripe rows or print group headings need awkward workarounds. Please support loop.previtem and loop.nextitem, undefined at the respective end of the loop, along with loop.cycle(...) and loop.changed(...). They should also work on an outer loop saved under another name during the current pass. Calling cycle without arguments should fail with the line number. Printing "loop" should give the same text as before.

In exec_for, each pass stores Value::of(loop_info(i, items.size())) under "loop". The function loop_info receives only the position and the number of items, so the value it builds cannot contain the neighbouring elements. It is an ordinary document as well, so nothing in it remembers what happened in an earlier pass. The four requested names need exactly these two things: access to the item list, and a little state that lasts from one pass to the next.

Take a list xs holding "a", "b" and "c". Today loop.previtem finds no such key, so attribute reaches Value::undefined(attr) in all three passes, and a template that prints it shows nothing useful. For loop.cycle('odd', 'even'), method matches no case for that name on a mapping and returns std::nullopt. The call then probably ends in an error, because there is no macro behind that name. With the new lines, previtem is undefined in the first pass, then "a", then "b", while cycle gives "odd", "even" and "odd".

The most direct solution is to put previtem and nextitem into the document as two more keys. I decide against it for two reasons. A document holds its parts by value, so every pass would copy both neighbours in full, which is wasteful when the elements are large mappings. The extra keys would also appear whenever a template prints "loop" or walks over its keys, and that would change the output of templates that work today.

Instead, I keep a small record for each running loop, ActiveLoop, which refers to the item vector and holds the current index, the current "loop" value and the arguments of the latest changed call. The record puts itself into loops_ when it is constructed and takes itself out when it is destroyed. This is the same discipline that PushFrame follows for frames, so an exception in the loop body leaves no stale entry behind. In exec_for the record is declared after items, so the reference to the vector stays valid for as long as the record exists.

The next question is how to recognise that a value is a loop variable. Checking the variable name "loop" is too weak, because a template can write set outer = loop and use outer inside a nested loop. Checking for keys such as an index is also wrong, since a mapping from the context could happen to have the same keys. I compare the document pointers instead. Copying a Value shares its doc, so an alias still points to the same document as the record's info, while an unrelated mapping never does.

Pointer comparison has one trap. If only the frame owned the "loop" document, a template that assigns something else to "loop" would free it, and a later document might be allocated at the same address. The lookup would then mistake that document for the loop variable. Keeping info inside ActiveLoop prevents this, because the document of the current pass stays alive until the next pass replaces it or the loop ends.

The document is still rebuilt for each pass, so an alias taken in the first pass describes the first pass only. Since one frame serves all passes, such an alias can still exist in the second pass, but it no longer matches info. Asking it for previtem then gives undefined, which I find better than mixing the old position with the new neighbours. The normal pattern, which assigns the alias afresh in each outer pass before the inner loop starts, works as expected.

Both attribute and item need the neighbours, because loop.previtem and loop["previtem"] should mean the same thing. I therefore send the missing-key result of both through one helper, missing_member. It is reached only after the ordinary lookup has failed, so a mapping that has its own "previtem" key still returns its own value. For any base that is not a running loop, the helper ends in Value::undefined(key), which carries the same name as today. The neighbour itself is returned as a copy of the existing Value, so it shares ownership and no document is copied.

The bounds matter at both ends. previtem requires index > 0 before it subtracts one, so the unsigned index cannot wrap around. nextitem requires index + 1 < items.size(). A loop over a single element therefore has neither neighbour, and both names give undefined there. A template can test for that before it reads a field of the neighbour.

cycle picks args[index % args.size()], so an empty argument list would mean a remainder by zero. Returning std::nullopt in that case would probably lead to a vague complaint that the value is not callable. I prefer a clear failure with the line number, which also gives the e parameter of method a real use and makes the (void)e statement unnecessary. The comment above method has to mention this one case, because it currently says that unsuitable arguments give nullopt.

changed compares the whole argument list with the one from the previous call on the same loop, using values_equal, so it follows the same equality as the rest of the engine. The first call always returns true, because last_changed is still empty. For the values 1, 1 and 2 the results are true, false and true. The state belongs to the loop and not to the place of the call, so two changed calls in one body share it. A nested loop gets a new record each time it starts, so its first call returns true again.

Tests should pin down the three-element example for previtem, nextitem and cycle, including the undefined ends and the subscript form. They should also cover the sequence 1, 1, 2 for changed, an outer loop used through an alias inside a nested loop, and cycle without arguments. One more case should check that a context mapping with a key named "previtem" returns its own value, and another that the printed form of "loop" stays the same. The exported entry point only boxes the string that env.render returns, so it needs no adjustment.

@@ -59,6 +59,28 @@
   // Innermost scope last. The pointers refer to Frame objects on the C++ stack, so each must leave
   // this list before its function returns.
   std::vector<Frame*> frames_;
+
+  // What "loop" offers beyond the fields of its document. The object lists itself while it lives,
+  // so the entry disappears on normal exit and on exceptions alike.
+  struct ActiveLoop {
+    ActiveLoop(std::vector<ActiveLoop*>& loops, const std::vector<Value>& all) : active(loops), items(all) {
+      active.push_back(this);
+    }
+    ~ActiveLoop() { active.pop_back(); }
+    ActiveLoop(const ActiveLoop&) = delete;
+    ActiveLoop& operator=(const ActiveLoop&) = delete;
+
+    std::vector<ActiveLoop*>& active;
+    const std::vector<Value>& items;
+    std::size_t index = 0;
+    // The "loop" value of the current pass. Holding it here keeps its address from being reused
+    // when the template assigns something else to "loop".
+    Value info;
+    // The arguments of the latest "changed" call, empty before the first one.
+    std::optional<std::vector<Value>> last_changed;
+  };
+  // Innermost loop last.
+  std::vector<ActiveLoop*> loops_;
   // The program is stored beside the statement because the block body can only be read through the
   // arenas of the template that defined it. These are raw pointers, so programs must stay in place
   // while a render runs.
@@ -277,11 +299,14 @@
     // One frame serves all passes: a variable set in one pass is still there in the next.
     Frame f;
     PushFrame push(frames_, &f);
+    ActiveLoop active(loops_, items);
     for (std::size_t i = 0; i < items.size(); ++i) {
       bind_targets(f, s, items[i]);
       // Rebuilt for each pass, and written after the targets, so a target that is itself called
       // "loop" is overwritten.
-      f.vars["loop"] = Value::of(loop_info(i, items.size()));
+      active.index = i;
+      active.info = Value::of(loop_info(i, items.size()));
+      f.vars["loop"] = active.info;
       exec_body(s.body, out);
     }
   }
@@ -368,14 +393,35 @@
     if (base.is_undefined()) undefined_use(base, e);
     if (base.is(Kind::Object))
       if (const Doc* d = base.d().find(attr)) return Value::part(base.doc, d);
-    return Value::undefined(attr);
+    return missing_member(base, attr);
+  }
+
+  // Finds the running loop whose current "loop" value this is, or returns null. Documents are
+  // compared by address, so a copy under another name is recognised, while a mapping that merely
+  // has the same keys is not.
+  ActiveLoop* active_loop(const Value& v) {
+    for (auto it = loops_.rbegin(); it != loops_.rend(); ++it)
+      if ((*it)->info.doc == v.doc) return *it;
+    return nullptr;
+  }
+
+  // The result for a key that was not found. The neighbours of a loop's current item are answered
+  // here and not stored in the "loop" document, which would copy them in every pass.
+  Value missing_member(const Value& base, const std::string& key) {
+    if (key == "previtem" || key == "nextitem") {
+      if (const ActiveLoop* l = active_loop(base)) {
+        if (key == "previtem" && l->index > 0) return l->items[l->index - 1];
+        if (key == "nextitem" && l->index + 1 < l->items.size()) return l->items[l->index + 1];
+      }
+    }
+    return Value::undefined(key);
   }
 
   Value item(const Value& base, const Value& key, const Expr& e) {
     if (base.is_undefined()) undefined_use(base, e);
     if (base.is(Kind::Object) && key.is(Kind::String)) {
       if (const Doc* d = base.d().find(key.d().text)) return Value::part(base.doc, d);
-      return Value::undefined(key.d().text);
+      return missing_member(base, key.d().text);
     }
     std::int64_t i;
     // is_integer keeps booleans out, so true is not taken as index 1. Keys that fit no case end in
@@ -560,8 +606,19 @@
   }
 
   // Returns nullopt when the name, base kind or arguments fit no method, which lets call go on to
-  // its other cases.
+  // its other cases. Only "cycle" without arguments on a running loop fails at once.
   std::optional<Value> method(const Value& base, const std::string& m, const std::vector<Value>& args, const Expr& e) {
+    if (ActiveLoop* l = m == "cycle" || m == "changed" ? active_loop(base) : nullptr) {
+      if (m == "cycle") {
+        if (args.empty()) render_fail("line " + std::to_string(e.line) + ": loop.cycle needs at least one argument");
+        return args[l->index % args.size()];
+      }
+      // True on the first call in a loop and whenever the arguments differ from the previous call.
+      bool changed = !l->last_changed || !std::equal(args.begin(), args.end(), l->last_changed->begin(),
+                                                     l->last_changed->end(), values_equal);
+      l->last_changed = args;
+      return Value::of(Doc::make_bool(changed));
+    }
     if (base.is(Kind::Object) && args.empty() && (m == "items" || m == "keys" || m == "values")) {
       Doc out = Doc::make_array();
       for (const json::Member& mem : base.d().members) {
@@ -600,7 +657,6 @@
         return Value::of(Doc::make_bool(r));
       }
     }
-    (void)e;
     return std::nullopt;
   }
 
